The two benchmark loops are hard to read because bookkeeping is mixed into the steps they measure. The update check loop spells out its own retry counting, has to tell success from failure by the final value of a counter, and keeps a running check number that must stay in step with the message sink's total. The firmware package loop builds the same output folder path three times and converts the descriptor path through a separate output variable. Please simplify this so that each loop reads as its measured steps, with the same attempt limit, failure texts and checks as today.

The update check loop does three things in sequence: it prepares the handler, starts a check and waits for the report. The last two are harder to follow than they need to be. Starting a check is a while condition that combines a call, a negation and a pre-increment, and the code after it deduces from `tries == 100000` whether the start failed. A comment is needed to justify that deduction, which is a good sign that the control flow should state it directly.

The waiting half has a similar problem. `WaitingSink` keeps a total in `m_done` that never goes down, so the benchmark has to keep a second number, `done`, and pass `++done` to `WaitFor`. The two counters live in different places and are only correct together. If somebody adds another wait and forgets the increment, that wait returns at once on an old report, and the benchmark then measures something other than a full round trip.

I want the sink to own this state completely. It can count the reports that nobody has waited for yet: `PostMsg` increments the count, and `WaitForNext` sleeps until the count is above zero and then takes one. A plain boolean would be shorter still, but two reports arriving before a wait would collapse into one. The count keeps the property that the class comment already promises, namely that an early report is not lost.

The two schemes let the caller continue at the same moment. Take the third iteration. Today `done` becomes 3 and `WaitFor(3)` sleeps until `m_done` is at least 3. With the new counter, the first two waits have taken one report each, so `m_unread` is 0 after two reports and the third wait sleeps until it becomes 1. If the third report is already there, `m_done` is 3 today and the wait returns immediately. In the new form `m_unread` is 1, so the wait also returns immediately and leaves 0 behind.

The locking needs no new thought, because the decrement happens while `WaitForNext` still holds `m_lock` after the condition has been met. `PostMsg` changes the counter under the same mutex. The predicate is still tested before the first sleep and after each wake-up, so the existing comment about early reports and spurious wake-ups stays true as it stands.

For the start I prefer a small function, `StartCheck`, that returns a bool. A for loop makes up to 100000 attempts, returns true from the attempt that succeeds and returns false after the loop. Tidying the while loop in place would still leave a counter to inspect afterwards. The explanation of why early attempts may fail, that the communicator's worker ends just after reporting the previous check, belongs with the function, because it is the reason for retrying at all.

The limit has to be preserved exactly. If the third attempt succeeds, `tries` is 2 today and the thread has yielded twice, and the new loop also yields twice before it returns true. If attempt 100000 succeeds, `tries` is 99999 today, so the failure branch is skipped, and the new loop returns true in its last pass. If all 100000 attempts fail, both forms end in `SkipWithError` with the text "the check did not start". The one difference is a final yield after the last failed attempt, which has no effect on a run that is being abandoned anyway.

The firmware loop has smaller clutter of the same sort. It writes `work.File("open")` three times, although clearing, creating and unpacking must all refer to the same folder. One `openFolder` constant before the loop makes that agreement explicit. It also takes one short string concatenation out of the measured section, which should be negligible beside unpacking an archive. I leave the pause and resume calls where they are, so clearing the folder still stays out of the measured time.

The descriptor path is converted with `ToNarrowPath` into a local that exists only to be passed on in the next statement. A `Narrow` helper that mirrors the existing `Wide` lets the conversion sit in the `FWBinarySearch` call itself. The result of `ToNarrowPath` is ignored today, and a failed conversion clears the output, so the search receives an empty path in that case. `Narrow` returns the same empty string, and the existing failure branch still covers whatever the search then reports.

No separate test seems worthwhile for helpers that are local to a benchmark, but both benchmarks should be built and run once afterwards. The update check should go through many iterations without hanging, which exercises the counter, and the check for 2 update items after the loop must still pass. The firmware benchmark must still find a non-empty firmware path in each iteration. The measured times should stay within their usual noise, since neither the check nor the unpacking changes.

@@ -39,29 +39,47 @@
     return wide;
 }
 
-// Lets the benchmark thread sleep until a given number of checks has been reported. It keeps a
-// running total instead of a flag, so a report that arrives before WaitFor is called is not lost.
+std::string Narrow(const std::wstring& path) {
+    std::string narrow;
+    ToNarrowPath(path, narrow);
+    return narrow;
+}
+
+// Lets the benchmark thread sleep until the next check has been reported. It counts the reports not
+// yet waited for instead of keeping a flag, so one that arrives before WaitForNext is not lost.
 class WaitingSink : public UpdateMessageSink {
 public:
     void PostMsg(int32_t id, const std::string&) override {
         if (id != UpdateMsgId::kCheckDone) return;
         std::lock_guard<std::mutex> guard(m_lock);
-        ++m_done;
+        ++m_unread;
         m_cond.notify_all();
     }
     int32_t SendMsg(int32_t, const std::string&) override { return 0; }
-    void WaitFor(int count) {
+    // Takes one report, sleeping until there is one.
+    void WaitForNext() {
         std::unique_lock<std::mutex> lock(m_lock);
         // The count is tested under the lock before the first sleep and after each wake-up, so an
         // early report or a spurious wake-up does no harm.
-        m_cond.wait(lock, [&] { return m_done >= count; });
+        m_cond.wait(lock, [this] { return m_unread > 0; });
+        --m_unread;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_cond;
-    int m_done = 0;
+    int m_unread = 0;
 };
+
+// Starts a check; false when 100000 attempts failed. The communicator's worker ends just after it
+// reported the last check and a new one starts only once it has, so early attempts may fail.
+bool StartCheck(UpdateHandler& handler) {
+    for (int tries = 0; tries < 100000; ++tries) {
+        if (handler.StartUpdateCheck()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 void UpdateCheckRoundTrip(benchmark::State& state) {
     // An empty text means the namespace was entered. This comes before the server and the handler
@@ -91,23 +109,15 @@
     // handler.
     WaitingSink sink;
     UpdateHandler handler(&sink);
-    int done = 0;
     for (auto _ : state) {
         handler.ResetUpdateCheck();
         handler.AddDevice("Korvane Roaming Disk M30", "RDFW0100", "SER-A", "22010100000001", "owner",
                           std::vector<uint8_t>(8, 1), {'K', '1'}, false, 0, 2);
-        // The communicator's worker ends just after it reported the last
-        // check; a new one starts once it has.
-        int tries = 0;
-        while (!handler.StartUpdateCheck() && ++tries < 100000) std::this_thread::yield();
-        // Reached only when all 100000 attempts failed: a successful start ends the loop before
-        // the increment, leaving tries at 99999 or less.
-        if (tries == 100000) {
+        if (!StartCheck(handler)) {
             state.SkipWithError("the check did not start");
             break;
         }
-        // The sink's total is never reset, so the third iteration waits for a total of 3.
-        sink.WaitFor(++done);
+        sink.WaitForNext();
     }
     if (handler.GetUpdateItems().size() != 2) state.SkipWithError("the answer was not read");
     // The provider refers to the temporary folder, so it is withdrawn before that folder goes out
@@ -132,15 +142,16 @@
         return;
     }
     const std::string key = Base64Encode(PackageKey());
+    const std::string openFolder = work.File("open");
     for (auto _ : state) {
         // Clearing the previous iteration's output is kept out of the measured time, and each run
         // unpacks into an empty folder.
         state.PauseTiming();
-        std::filesystem::remove_all(work.File("open"));
-        std::filesystem::create_directories(work.File("open"));
+        std::filesystem::remove_all(openFolder);
+        std::filesystem::create_directories(openFolder);
         state.ResumeTiming();
         std::vector<std::wstring> unpacked;
-        if (!FWPackageMgr::ExtractZipFiles(Wide(work.File("package.zip")), Wide(work.File("open")), unpacked)) {
+        if (!FWPackageMgr::ExtractZipFiles(Wide(work.File("package.zip")), Wide(openFolder), unpacked)) {
             state.SkipWithError("the package did not unpack");
             break;
         }
@@ -150,11 +161,9 @@
             if (path != descriptor) others.push_back(path);
         Package_DSRD reader("K1", "Korvane Roaming Disk M30", "RDFW0100");
         std::wstring firmware;
-        std::string narrowDescriptor;
-        ToNarrowPath(descriptor, narrowDescriptor);
         // A true return with an empty path also counts as a failure, since only a found file
         // proves that the whole chain ran.
-        if (!reader.FWBinarySearch(firmware, narrowDescriptor, key, others) || firmware.empty()) {
+        if (!reader.FWBinarySearch(firmware, Narrow(descriptor), key, others) || firmware.empty()) {
             state.SkipWithError("the firmware file was not found");
             break;
         }
